A scroll view only hooks up to the scroll bar it has when it wakes. If a scene assigns `horizontalScrollbar` later, or swaps it for another bar, setting the new bar's value does not move the content until the view's next frame step, while the replaced bar keeps notifying a view that no longer uses it. Let a running view take on a bar that is assigned, replaced or cleared after start-up, from its next `LateUpdate`. From then on, the content should move within the new bar's `SetValue` call, and the former bar should no longer notify the view.

The view attaches its listener in exactly one place, `Awake`. There, if `horizontalScrollbar` is set, the bar is stored in `heard_` and the id from `AddListener` in `listener_`. Nothing revisits that decision until `OnDestroy`. `LateUpdate` only calls `Apply`. But `horizontalScrollbar` is a public pointer that any scene code can write at any time, so the bar the view uses and the bar that holds its listener can drift apart.

The drift is easy to miss because `Apply` runs every frame and probably reads `horizontalScrollbar` afresh, so the content does end up in the right place. What is lost is the immediacy. The header promises that the content follows every change of the value at once, so that restored positions stand before the first key pass reads them. A bar assigned after `Awake` does not get that promise, and code that reads the content's position right after `SetValue` gets the previous one.

Take a view whose content overflows its viewport by 1000 units, and a bar with value 0.25 that is assigned after `Awake`. After one frame the content stands at -250. Now something calls `SetValue(0.5f)`. Under the present lines the bar has no listener from this view, so the content is still at -250 when the call returns and reaches -500 only at the next `LateUpdate`. With the listener moved during that earlier frame, the content is at -500 when `SetValue` returns.

Replacing bar A with bar B shows the other half. Today A keeps one listener from the view and B has none, for as long as the view lives. Each change of A then runs `Apply` for a view that has nothing to do with A any more. After the first `LateUpdate` following the swap, I want those counts reversed: none on A and one on B.

The natural moment for the check is `LateUpdate`, since it already runs each frame and already places the content. I considered doing it inside `Apply`, but `Apply` is public and other code calls it directly, for instance the key hints. It could therefore run before `Awake` or after `OnDestroy`, and a listener added after `OnDestroy` would capture a view that is about to go away. `Awake`, `LateUpdate` and `OnDestroy` are the steps where the engine vouches for the component's state. A setter for the bar would be more immediate still, but the pointer is a public field that scenes write directly, and it should stay one.

All three steps need the same operation: take the listener off one bar and put it on another, where either bar may be null. I put that in one file-local function that works on references to `heard_` and `listener_`. It returns at once when the bar already has the listener. That matters for cost, because the normal frame then pays for one pointer comparison and a small callable. It also matters for order, because removing and adding the listener every frame would push it behind the bar's other listeners.

That early return creates a trap with copies. `Instantiate` copies components through their copy constructor, so a cloned view starts with the original's `heard_` and `listener_`. The present `Awake` overwrites both when a bar is set, so this does no harm there. With the new comparison, a clone sharing the original's bar would look as if it were already attached and would never get its own listener. `Awake` therefore has to clear both fields first. It must forget the copied id without removing it, because that listener belongs to the original view. The clearing also helps a clone that has no bar but a copied `heard_`, since its `OnDestroy` would otherwise take the original's listener away.

The lifetime of the old bar deserves care, because moving the listener touches that bar. Objects destroyed during a frame are freed at its end, after `LateUpdate`, so a bar replaced and destroyed in the same frame can still be reached safely when the view lets go of it. That is better than today, where `heard_` would keep pointing at the freed bar until `OnDestroy` used it. A bar destroyed between frames is freed at once, and there the existing hazard remains: the scene should let the view run a frame with the new bar before it destroys the old one.

Clearing the pointer follows from the same operation: the former bar loses the listener and `heard_` becomes null. A new bar's own value decides where the content goes. I do not carry the old bar's value across, since the scene may have set the new one on purpose, perhaps from a stored preference. `SetValueWithoutNotify` stays silent, so the content still follows such a change only when `Apply` next runs.

Tests should pin down a bar assigned after `Awake`, a swap, and a clear, each followed by one frame, checking `listenerCount` on the bars involved and the content's position straight after `SetValue`. Several further frames should leave the count at one. A cloned view sharing a bar should bring the count to two, and destroying the clone should bring it back to one with the original still following. The comment at the top of the file says that the listener is added in `Awake`, so it needs to describe the new behaviour as well.

@@ -1,13 +1,15 @@
 /*
  * Turns each widget's fields into its description and keeps the values that move: scroll bar
  * values, scrolled content and animator easing. A bar's change of value runs its listeners, among
- * them the one a scroll view adds in Awake, so the content moves within the same call. Animators
- * store no current look; it is computed from the engine clock whenever it is asked for.
+ * them the one a scroll view keeps on the bar it follows, so the content moves within the same
+ * call. A view given another bar while it runs moves its listener there in its next LateUpdate.
+ * Animators store no current look; it is computed from the engine clock whenever it is asked for.
  */
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/EventSystem.h"
@@ -50,6 +52,18 @@
 
 void Scrollbar::SetValueWithoutNotify(float v) { value_ = Clamp01(std::isnan(v) ? 0.0f : v); }
 
+// Moves a scroll view's listener from the bar in `heard` to `bar` and records the new place in
+// `heard` and `listener`. Either bar may be null: a view can start without one, and ends without.
+// When `bar` already has the listener nothing happens, so a view can ask every frame and its
+// listener keeps its turn among the others on that bar.
+static void MoveListener(Scrollbar*& heard, size_t& listener, Scrollbar* bar,
+                         Event<float>::Listener onChange) {
+  if (bar == heard) return;
+  if (heard) heard->onValueChanged.RemoveListener(listener);
+  heard = bar;
+  listener = bar ? bar->onValueChanged.AddListener(std::move(onChange)) : 0;
+}
+
 float ScrollRect::Overflow() const {
   if (!viewport || !content) return 0;
   float contentWidth = content->size.x * content->localScale.x;
@@ -68,21 +82,27 @@
 }
 
 void ScrollRect::Awake() {
-  if (horizontalScrollbar) {
-    heard_ = horizontalScrollbar;
-    listener_ = heard_->onValueChanged.AddListener([this](float) { Apply(); });
-  }
+  // A copy made by Instantiate arrives with the original's bar and listener id. That listener is
+  // the original's, so it is forgotten here, not removed, and this view adds its own.
+  heard_ = nullptr;
+  listener_ = 0;
+  MoveListener(heard_, listener_, horizontalScrollbar, [this](float) { Apply(); });
   Apply();
 }
 
 void ScrollRect::OnDestroy() {
-  // Removed from the bar that was given the listener, even if horizontalScrollbar points elsewhere
-  // by now; the listener captures this view and must not outlive it.
-  if (heard_) heard_->onValueChanged.RemoveListener(listener_);
-  heard_ = nullptr;
+  // Removed from the bar that was given the listener, even if horizontalScrollbar was pointed
+  // elsewhere since the last LateUpdate; the listener captures this view and must not outlive it.
+  MoveListener(heard_, listener_, nullptr, nullptr);
 }
 
-void ScrollRect::LateUpdate() { Apply(); }
+void ScrollRect::LateUpdate() {
+  // horizontalScrollbar may have been assigned, replaced or cleared since the last frame. From here
+  // on the new bar moves the content within its SetValue, and the former one leaves it alone.
+  MoveListener(heard_, listener_, horizontalScrollbar, [this](float) { Apply(); });
+  // Placed after the move: the new bar's value may have been set before it had the listener.
+  Apply();
+}
 
 void Animator::Play(const std::string& state) {
   // Both reads depend on the old state and start time, so they come before those are replaced. A
